When several clips read the same file, the mixdown keeps that file's entire decoded audio in memory, even if the clips use only a few seconds of it. That wastes memory for as long as the stream lives. It also exhausts the kept-sources limit early, so later files are streamed although their used parts would fit easily.

Keep just the frames the clips read, and charge just those against the limit. A file too big to fit whole should still be streamed. More files may then be decoded before the first block, so bound how many decode at once. Damaged files must still fail, and the mixed samples must not change.

The constructor decides which sources are held. A source with a `clipCount` of at least two is inspected, its full decoded size is computed from the header's duration, and it is held if that size still fits beside `heldBytes`. The first render then calls `loadStereoBuffer` for each held source and stores the complete result in `whole`. Nothing in that path looks at which frames the clips actually read.

The cost shows up twice. The unused audio stays resident across passes, because `heldLoaded` keeps the buffers after a restart. The same unused audio is also charged against `keptSourcesBytes`, so the first long file can push out the next one, which then has to be streamed.

Two files of 600 seconds at 48,000 Hz make a concrete case. Each is read by one clip covering seconds 60 to 70 of the file and another covering seconds 65 to 75, and the limit is 268,435,456 bytes. One file is 28,800,000 frames, or 230,400,000 bytes at eight bytes per stereo frame. Today the first file is held at that full size, and the second is refused because the sum would be 460,800,000 bytes.

With the frames counted by use, the two clips of one file read [2,880,000, 3,360,000) and [3,120,000, 3,600,000). These overlap, so they join into a single span of 720,000 frames, which is 5,760,000 bytes. Both files are then held for 11,520,000 bytes together, and the limit still has plenty of room.

I get the spans from the placed clips, since `sourceOffset` and `nominalFrames` already state the most a clip can read. `layOutSpans` sorts them, joins those that overlap or touch, and gives each span an offset in the kept audio. Because of the joining, each clip's range lies inside exactly one span, so its frames are contiguous in memory and the mixing loop can go on using plain pointers. `keptIndex` does the translation: in the example, file frame 3,120,000 is found at index 240,000.

The simplest alternative is to keep calling `loadStereoBuffer` and cut the result down afterwards. That would still allocate the full file for every source being decoded, so the peak would not improve. `streamStereoBlocks` is declared to give the same samples and throw the same errors while handing the audio over in blocks, so `decodeKept` can copy the wanted parts and drop the rest straight away.

Stopping the decoding after the last span would be cheaper still, but it would change which projects fail. At present a held file is decoded to its end, so damage beyond the used part is an error. `decodeKept` therefore runs through the whole file and merely keeps less of it. The full run also gives `fileFrames`, which I need for clips that reach past the end of their source.

Such a clip must still end where the file does. Take a clip of seconds 590 to 610 in the 600-second file: its nominal length is 960,000 frames, but only 480,000 exist after its offset of 28,320,000. Today the count comes from `whole.frameCount()`. If I used the length of the kept audio instead, the result would be wrong, so the count uses `fileFrames` and is still 480,000. If a clip starts beyond the end, its count is zero and the mixing loop skips it before it looks up any index.

I keep one part of the old decision on purpose. A file whose full size exceeds `keptSourcesBytes` on its own is still streamed, however little of it is used. Holding a source means decoding all of it before the first block comes out, and for a recording of several hours that wait would be a poor trade for a few kept seconds. The background limit in the header is also described as keeping only cues of about a minute, and this rule preserves that.

For files that do qualify, the choice can shift. Usually more of them are held, but an earlier file that now fits can take room a later one used to get. The samples should be the same either way, since held and streamed clips go through the same `mixClipFrames` call. What a caller can notice is that a newly held file is decoded during the first `render`, so that call may take longer and a decoding error in that file surfaces there.

That makes the number of simultaneous decodings matter. The current code starts one `std::async` task per held source, and the full-size accounting was what indirectly limited how many large files that could be. With small charges, dozens of long files could start at once. I use a group of workers no larger than `hardware_concurrency`, or one if that reports zero, each taking the next source from an atomic index.

Error order has to survive this. Today the futures are read in source order, so the first failing source in that order decides the exception. Each worker stores its exception in the slot of its source, and after all workers finish I rethrow the first one present. `heldLoaded` stays false in that case, and because `decodeKept` builds a fresh `KeptAudio` each time, a later attempt does not append to leftovers.

A few smaller cases need care. A source used at least twice, but only by clips that fall outside the timeline, has no spans; it can still be held, is still decoded once, and keeps nothing. A clip may be declared far longer than its file, so the reservation uses the span cut to the header's length instead of the raw span. If the header underestimates the length, the vectors simply grow.

Tests should compare a mix made with the default limit against one made with a limit of zero, which streams everything, and require identical samples. The project should have overlapping clips, touching clips and clips with a gap between them in one file, plus one that runs past the file's end, with spans that cross a 16,384-frame block boundary. A second check should damage a held file after its last used frame and expect the render to throw.

@@ -1,6 +1,7 @@
 #include "SorvikCore/Engine/Render/TimelineMixdownStream.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <future>
@@ -8,6 +9,7 @@
 #include <map>
 #include <set>
 #include <system_error>
+#include <thread>
 
 #include "Platform/Paths/ZarnPaths.hpp"
 #include "SorvikCore/Engine/DSP/AudioDSPEngine.hpp"
@@ -92,12 +94,83 @@
     std::size_t lane = none;    // streamed sources: the decoding it reads
 };
 
+// Frames [begin, end) of a source that its clips read. The kept audio holds a source's spans one
+// after the other, this one from `offset` on.
+struct KeptSpan {
+    std::int64_t begin;
+    std::int64_t end;
+    std::int64_t offset = 0;
+};
+
+// What stays of a held source once it is decoded.
+struct KeptAudio {
+    std::vector<float> left, right; // the spans' frames, as far as the file has them
+    std::int64_t fileFrames = 0;    // the length of the whole file
+};
+
 struct Source {
     std::string path;
     std::size_t clipCount = 0;
     bool held = false;
-    StereoPCMBuffer whole;
-};
+    std::vector<KeptSpan> spans;    // held sources: in order, apart
+    std::size_t expectedFrames = 0; // held sources: what the spans keep, by the file's header
+    KeptAudio kept;
+
+    // Where the kept audio has a frame of the file; the frame lies in one of the spans.
+    std::size_t keptIndex(std::int64_t frame) const {
+        const auto after =
+            std::upper_bound(spans.begin(), spans.end(), frame,
+                             [](std::int64_t value, const KeptSpan& span) { return value < span.begin; });
+        const KeptSpan& span = *(after - 1);
+        return static_cast<std::size_t>(span.offset + frame - span.begin);
+    }
+};
+
+// Sorts the spans, joins those that overlap or touch, and gives each its place in the kept audio.
+void layOutSpans(std::vector<KeptSpan>& spans) {
+    std::sort(spans.begin(), spans.end(), [](const KeptSpan& a, const KeptSpan& b) { return a.begin < b.begin; });
+    std::vector<KeptSpan> joined;
+    for (const KeptSpan& span : spans) {
+        if (!joined.empty() && span.begin <= joined.back().end) {
+            joined.back().end = std::max(joined.back().end, span.end);
+            continue;
+        }
+        const std::int64_t offset =
+            joined.empty() ? 0 : joined.back().offset + joined.back().end - joined.back().begin;
+        joined.push_back(KeptSpan{span.begin, span.end, offset});
+    }
+    spans = std::move(joined);
+}
+
+// How many frames laid-out spans keep of a file that is `fileFrames` long.
+double framesKept(const std::vector<KeptSpan>& spans, double fileFrames) {
+    double frames = 0;
+    for (const KeptSpan& span : spans)
+        frames += std::max(std::min(static_cast<double>(span.end), fileFrames) - static_cast<double>(span.begin), 0.0);
+    return frames;
+}
+
+// Decodes a held source to its end, so damage past the part used still fails, and keeps its spans.
+KeptAudio decodeKept(const Source& source, double rate) {
+    constexpr std::size_t blockFrames = 16384;
+    KeptAudio kept;
+    kept.left.reserve(source.expectedFrames);
+    kept.right.reserve(source.expectedFrames);
+    auto span = source.spans.begin();
+    AudioDSPEngine::streamStereoBlocks(source.path, rate, blockFrames, [&](const AudioDSPEngine::StereoBlock& block) {
+        const std::int64_t blockBegin = kept.fileFrames;
+        const std::int64_t blockEnd = blockBegin + static_cast<std::int64_t>(block.frameCount);
+        for (; span != source.spans.end() && span->begin < blockEnd; ++span) {
+            const std::int64_t from = std::max(span->begin, blockBegin) - blockBegin;
+            const std::int64_t to = std::min(span->end, blockEnd) - blockBegin;
+            kept.left.insert(kept.left.end(), block.left + from, block.left + to);
+            kept.right.insert(kept.right.end(), block.right + from, block.right + to);
+            if (span->end > blockEnd) break; // goes on in the next block
+        }
+        kept.fileFrames = blockEnd;
+    });
+    return kept;
+}
 
 // One decoding of a streamed source and the clips that read it, in time order: each starts at
 // or after the point in time and in the file where the one before it ends. One decoding of each
@@ -210,20 +283,28 @@
         return a.destination < b.destination;
     });
 
-    // Sources several clips read are kept whole while they fit, so no clip waits for a decoding
-    // to skip to it.
+    // Sources several clips read are decoded once and kept while they fit, so no clip waits for a
+    // decoding to skip to it. Only the frames the clips read are kept and counted. A file too large
+    // to fit whole is streamed all the same: the first block would wait for all of its decoding.
+    for (const PlacedClip& clip : plan.clips)
+        plan.sources[clip.source].spans.push_back(KeptSpan{clip.sourceOffset, clip.sourceOffset + clip.nominalFrames});
+    constexpr double frameBytes = 2 * sizeof(float);
     double heldBytes = 0;
     for (Source& source : plan.sources) {
         if (source.clipCount < 2) continue;
-        double bytes = 0;
+        double fileFrames = 0;
         try {
-            bytes = AudioDSPEngine::inspectAudioFile(source.path).duration * plan.rate * 2 * sizeof(float);
+            fileFrames = AudioDSPEngine::inspectAudioFile(source.path).duration * plan.rate;
         } catch (const std::exception&) {
             continue; // streamed, where the decoding says what is wrong
         }
-        if (!(bytes > 0) || heldBytes + bytes > keptSourcesBytes) continue;
+        if (!(fileFrames > 0) || fileFrames * frameBytes > keptSourcesBytes) continue;
+        layOutSpans(source.spans);
+        const double expected = framesKept(source.spans, fileFrames);
+        if (heldBytes + expected * frameBytes > keptSourcesBytes) continue;
         source.held = true;
-        heldBytes += bytes;
+        source.expectedFrames = static_cast<std::size_t>(std::ceil(expected));
+        heldBytes += expected * frameBytes;
     }
 
     // Streamed clips share a decoding where one starts after the other ends, in time and in the
@@ -314,14 +395,30 @@
     }
 
     if (!plan.heldLoaded) {
-        // Decoded side by side; the first failure in the order of use is the render's.
-        std::vector<std::pair<Source*, std::future<StereoPCMBuffer>>> loads;
+        // Decoded side by side, at most one per processor at a time; the first failure in the
+        // order of use is the render's.
+        std::vector<Source*> held;
         for (Source& source : plan.sources)
-            if (source.held)
-                loads.emplace_back(&source, std::async(std::launch::async, [path = source.path, rate = plan.rate] {
-                                       return AudioDSPEngine::loadStereoBuffer(path, rate);
-                                   }));
-        for (auto& [source, load] : loads) source->whole = load.get();
+            if (source.held) held.push_back(&source);
+        std::vector<std::exception_ptr> failures(held.size());
+        std::atomic<std::size_t> next{0};
+        const auto decodeNext = [&] {
+            for (std::size_t index = next++; index < held.size(); index = next++) {
+                try {
+                    held[index]->kept = decodeKept(*held[index], plan.rate);
+                } catch (...) {
+                    failures[index] = std::current_exception();
+                }
+            }
+        };
+        const std::size_t workerCount =
+            std::min<std::size_t>(held.size(), std::max(1u, std::thread::hardware_concurrency()));
+        std::vector<std::future<void>> workers; // last, so it waits for them before the rest goes
+        for (std::size_t worker = 0; worker < workerCount; ++worker)
+            workers.push_back(std::async(std::launch::async, decodeNext));
+        for (auto& worker : workers) worker.get();
+        for (const std::exception_ptr& failure : failures)
+            if (failure) std::rethrow_exception(failure);
         plan.heldLoaded = true;
     }
 
@@ -341,8 +438,8 @@
         active.clip = pass.nextClip++;
         const PlacedClip& clip = plan.clips[active.clip];
         if (const Source& source = plan.sources[clip.source]; source.held) {
-            const auto sourceFrames = static_cast<std::int64_t>(source.whole.frameCount());
-            active.count = std::min(clip.nominalFrames, std::max<std::int64_t>(sourceFrames - clip.sourceOffset, 0));
+            active.count = std::min(clip.nominalFrames,
+                                    std::max<std::int64_t>(source.kept.fileFrames - clip.sourceOffset, 0));
         } else {
             openLane(clip.lane);
         }
@@ -394,8 +491,10 @@
         const float* sourceLeft;
         const float* sourceRight;
         if (source.held) {
-            sourceLeft = source.whole.left.data() + clip.sourceOffset + begin;
-            sourceRight = source.whole.right.data() + clip.sourceOffset + begin;
+            // A clip's frames lie in one span, so they follow each other from here on.
+            const std::size_t first = source.keptIndex(clip.sourceOffset + begin);
+            sourceLeft = source.kept.left.data() + first;
+            sourceRight = source.kept.right.data() + first;
         } else {
             sourceLeft = active->left.data() + active->head;
             sourceRight = active->right.data() + active->head;
